The fuzz target exercises the CSV reader only through `Next`, and only with commas. A wanted column (`NextWanted`), plain lines taken in bulk (`TakePlainLines`), other separators (`SetDelimiter`) and the sink for long fields (`SetLongFieldSink`) go unchecked, and any input with a truncated field skips the write-and-read-back check altogether. Please have the target hold each of these to what `Next` reads, on malformed text as well, and let inputs with truncated fields go through the read-back too. A disagreement between these ways of reading would silently give callers wrong fields or line numbers.

`ReadFields` drives a `CsvReader` through `Next` alone, collects the text, index and `endsRecord` of every field, and returns false when a `CsvSyntaxError` is thrown. `CheckCsv` then writes the fields out quoted and comma-separated, and reads them back with other buffers and chunks. That is a sound property, but it covers one of the three ways in which the reader hands out data. Its header also declares `NextWanted`, `TakePlainLines`, `SetDelimiter` and `SetLongFieldSink`, and none of them is called in the CSV checks.

Those are the riskier paths. The header says that `NextWanted` passes over plain fields quickly, and that `TakePlainLines` returns lines as they lie in the buffer, up to the last line ending before the next quote or lone CR. Shortcuts of that kind usually go wrong at chunk and buffer boundaries, which is what small buffers and random chunk sizes are good at reaching. `CheckLines` already has a `bulk` switch for `TakeWholeLines`, so the CSV side is the part that lags behind.

There is a second gap in `CheckCsv` itself: it returns as soon as `truncated` is set. One field longer than `keptBytes` therefore removes the whole input from the read-back check. The early return exists because a truncated `CsvField` holds only its start, so the target has nothing complete to write out. The long-field sink supplies the missing text, which means that checking the sink and closing this gap are the same piece of work.

I use `Next` as the reference and compare the other ways of reading against it. The alternative is a small CSV parser inside the target, to serve as an independent model. I decide against that, because the model would have to repeat the rules for quotes, lone CRs and the byte order mark, and an error in it would look like an error in the reader. The header states that `NextWanted` gives the same as calling `Next` for every field and keeping the wanted ones, so comparing the two tests a documented promise.

For the sink I add a class, `SpilledField`, that joins the pieces together. It requires that the first piece, and only the first, is marked as such. When `Next` hands out a field, the class requires that pieces arrived exactly when the field is truncated, that the whole text has the reported `length`, and that the kept text is its start. `Field::text` then always holds the whole text, whatever `keptBytes` is.

Take the text `ab` followed by a newline, with a `keptBytes` of 1. At present `Next` gives the text `a`, a length of 2 and `truncated` set, so `CheckCsv` returns before it writes anything. With the sink, the collected text is `ab`, the target writes it quoted, and the second read has to give `ab` again. The second read uses a kept size of `data.size() + 1`, and no field can be longer than the input it came from, so nothing is truncated there. I keep that requirement, but check it on each field that is read back.

For the bulk path I give `ReadFields` a `bulk` parameter, in the same spirit as the one in `CheckLines`. At the start of a record it asks for plain lines, splits them at every separator, and tells the reader how many there were through `CountTakenLines`. When `TakePlainLines` returns nothing, it falls back to `Next`. It must not ask in the middle of a record, because the header defines the result as starting at the next record; `expectedIndex == 0` is exactly the condition that no record is open.

The splitting also pins down what a plain line is. The block has to end in a newline and contain no quote, and no line may contain a CR once its ending is removed. Since a lone CR ends a record, a CR left inside a line would mean that two records had been merged into one. An empty line gives one empty field that ends its record, which is also what `Next` is documented to return for it.

I compare line numbers between the bulk read and the plain read as well, because `CountTakenLines` leaves that bookkeeping to the caller and a mistake there would produce wrong positions in messages. I do not compare them in the read-back check. The rewritten text has its own line endings, and nothing there promises that each record starts on the same line as before.

For `NextWanted`, the expected fields are a selection from those that `Next` read: the field at `wanted`, or a field that ends its record at a smaller index. With the records `a,b,c` and `d` and a `wanted` of 2, the target expects `c` on line 1, then `d` at index 0 on line 2 with `endsRecord` set, and then the end of the input. At present no such call is made, so a mistake in passing over `a` and `b` goes unnoticed.

Malformed text needs care. At present `CheckCsv` returns as soon as `ReadFields` returns false, although the fields read before the error are perfectly comparable. Consider a line `x` followed by a quoted field that is never closed: `Next` gives `x` and then throws. The bulk read must collect the same single field and also report the text as malformed. `NextWanted` must hand out `x`, and only the following call may throw. I track this with a flag that is set once all expected fields have been seen, so an error that comes too early fails the check. The written text is still only built for well-formed input.

In `CheckWanted` I leave the sink unset. The header does not say whether fields that are passed over reach it, so a check on that would rest on a guess. The whole text from `Next` is enough: the wanted field must report the same length and the same truncation, keep no more than `keptBytes`, and match the start of the whole text.

The separator and the wanted index have to come from the input. Adding a settings byte would shift the text of every saved input by one position, so I take higher bits of the fourth byte, which as a whole is also the seed, instead. The line checks use its two lowest bits; the next two choose among comma, tab, semicolon and vertical bar, and the two above those give an index from 0 to 3. When these bits are zero the separator is still a comma. The written text has to use the chosen separator too, otherwise the second read would find text after a closing quote.

The cost is two more passes over each input, which is acceptable because the passes are linear and fuzz inputs are small. The new requirements follow from the header comments, not from the reader's implementation, so the target still has to be run over a corpus to confirm that the reader keeps those promises. I expect it to, and any abort would then point at a real difference between two ways of reading the same text. The comment at the top of the target should name the new properties, since it lists what is checked besides not crashing.

@@ -1,9 +1,10 @@
 // Fuzzes talvenor-cli's line and CSV readers: arbitrary bytes, handed over
 // in arbitrary chunks through buffers of arbitrary (small) size. Besides
 // not crashing: the lines put back together give the input again, CSV
-// fields written out again read back the same, nothing kept grows past
-// the readers' bounds, and the line ends' source turns exactly each lone
-// CR into LF.
+// fields written out again read back the same, a wanted column and plain
+// lines taken in bulk give the fields read one by one, long fields reach
+// their sink whole, nothing kept grows past the readers' bounds, and the
+// line ends' source turns exactly each lone CR into LF.
 #include "io/csv_reader.hpp"
 #include "io/line_end_source.hpp"
 #include "io/line_reader.hpp"
@@ -23,6 +24,7 @@
 using talvenor::cli::CsvSyntaxError;
 using talvenor::cli::Line;
 using talvenor::cli::LineReader;
+using talvenor::cli::LongFieldSink;
 
 // Hands `data` over in chunks of 1 to `maxChunk` bytes, sizes drawn from a
 // small linear congruential sequence.
@@ -134,30 +136,92 @@
 }
 
 struct Field {
-  std::string text;
+  std::string text;  // whole, also where the reader keeps only its start
   std::size_t index;
   bool endsRecord;
+  std::uint64_t recordLine;
+  bool truncated;
 };
 
-// Reads every field; false when the reader called the text malformed.
-bool ReadFields(std::string_view data, std::size_t bufferBytes, std::size_t keptBytes,
-                std::uint32_t seed, std::size_t maxChunk, std::vector<Field>& fields,
-                bool& truncated) {
+// Joins the pieces of a field longer than the reader keeps.
+class SpilledField : public LongFieldSink {
+ public:
+  void Spill(std::string_view bytes, bool first) override {
+    Require(first == !spilled_);
+    if (first) text_.clear();
+    spilled_ = true;
+    text_.append(bytes);
+  }
+
+  // The whole text of the field just handed out.
+  std::string WholeText(const CsvField& field) {
+    Require(spilled_ == field.truncated);
+    if (!spilled_) text_.assign(field.text);
+    spilled_ = false;
+    Require(text_.size() == field.length);
+    Require(std::string_view(text_).substr(0, field.text.size()) == field.text);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool spilled_ = false;
+};
+
+// Splits lines from TakePlainLines, the first of them numbered `firstLine`,
+// at every separator; returns how many lines they were.
+std::uint64_t SplitPlainLines(std::string_view lines, char delimiter, std::uint64_t firstLine,
+                              std::vector<Field>& fields) {
+  Require(lines.back() == '\n');
+  Require(lines.find('"') == std::string_view::npos);
+  std::uint64_t count = 0;
+  talvenor::cli::ForEachLineOf(lines, [&](std::string_view text) {
+    Require(text.find('\r') == std::string_view::npos);
+    const std::uint64_t line = firstLine + count++;
+    for (std::size_t index = 0;; ++index) {
+      const std::size_t stop = text.find(delimiter);
+      const bool last = stop == std::string_view::npos;
+      fields.push_back({std::string(text.substr(0, stop)), index, last, line, false});
+      if (last) break;
+      text.remove_prefix(stop + 1);
+    }
+  });
+  return count;
+}
+
+// Reads every field; false when the reader called the text malformed. With
+// `bulk`, plain lines are taken a buffer at a time where the reader has
+// them (TakePlainLines), the other records field by field.
+bool ReadFields(std::string_view data, char delimiter, std::size_t bufferBytes,
+                std::size_t keptBytes, std::uint32_t seed, std::size_t maxChunk, bool bulk,
+                std::vector<Field>& fields) {
   ChunkedSource source(data, seed, maxChunk);
   CsvReader reader(source, bufferBytes, keptBytes);
+  reader.SetDelimiter(delimiter);
+  SpilledField spilled;
+  reader.SetLongFieldSink(&spilled);
   CsvField field;
   std::size_t expectedIndex = 0;
   std::uint64_t lastLine = 1;
   try {
-    while (reader.Next(field)) {
+    for (;;) {
+      if (bulk && expectedIndex == 0) {
+        const std::string_view lines = reader.TakePlainLines();
+        if (!lines.empty()) {
+          reader.CountTakenLines(SplitPlainLines(lines, delimiter, reader.NextLine(), fields));
+          lastLine = reader.NextLine();
+          continue;
+        }
+      }
+      if (!reader.Next(field)) break;
       Require(field.index == expectedIndex);
       Require(field.text.size() <= keptBytes);
       Require(field.text.size() <= field.length);
       Require(field.truncated == (field.text.size() < field.length));
       Require(field.recordLine >= lastLine);
       lastLine = field.recordLine;
-      truncated = truncated || field.truncated;
-      fields.push_back({std::string(field.text), field.index, field.endsRecord});
+      fields.push_back({spilled.WholeText(field), field.index, field.endsRecord,
+                        field.recordLine, field.truncated});
       expectedIndex = field.endsRecord ? 0 : expectedIndex + 1;
     }
   } catch (const CsvSyntaxError& error) {
@@ -168,12 +232,65 @@
   return true;
 }
 
-void CheckCsv(std::string_view data, std::size_t bufferBytes, std::size_t keptBytes,
-              std::uint32_t seed, std::size_t maxChunk) {
+void RequireSameFields(const std::vector<Field>& got, const std::vector<Field>& expected) {
+  Require(got.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    Require(got[i].text == expected[i].text);
+    Require(got[i].index == expected[i].index);
+    Require(got[i].endsRecord == expected[i].endsRecord);
+  }
+}
+
+// NextWanted hands out, of the `fields` Next read, the one at `wanted` of
+// each record or the last one of a shorter record, and throws only after
+// them, when Next called the text malformed too.
+void CheckWanted(std::string_view data, char delimiter, std::size_t bufferBytes,
+                 std::size_t keptBytes, std::uint32_t seed, std::size_t maxChunk,
+                 std::size_t wanted, const std::vector<Field>& fields, bool wellFormed) {
+  ChunkedSource source(data, seed, maxChunk);
+  CsvReader reader(source, bufferBytes, keptBytes);
+  reader.SetDelimiter(delimiter);
+  CsvField got;
+  bool sawAll = false;
+  try {
+    for (const Field& field : fields) {
+      if (field.index != wanted && !(field.endsRecord && field.index < wanted)) continue;
+      Require(reader.NextWanted(wanted, got));
+      Require(got.index == field.index);
+      Require(got.endsRecord == field.endsRecord);
+      Require(got.recordLine == field.recordLine);
+      Require(got.length == field.text.size());
+      Require(got.truncated == field.truncated);
+      Require(got.truncated == (got.text.size() < got.length));
+      Require(got.text.size() <= keptBytes);
+      Require(std::string_view(field.text).substr(0, got.text.size()) == got.text);
+    }
+    sawAll = true;
+    Require(!reader.NextWanted(wanted, got));
+  } catch (const CsvSyntaxError&) {
+    Require(sawAll && !wellFormed);
+    return;
+  }
+  Require(wellFormed);
+}
+
+void CheckCsv(std::string_view data, char delimiter, std::size_t bufferBytes,
+              std::size_t keptBytes, std::uint32_t seed, std::size_t maxChunk,
+              std::size_t wanted) {
   std::vector<Field> fields;
-  bool truncated = false;
-  if (!ReadFields(data, bufferBytes, keptBytes, seed, maxChunk, fields, truncated)) return;
-  if (truncated) return;
+  const bool wellFormed =
+      ReadFields(data, delimiter, bufferBytes, keptBytes, seed, maxChunk, false, fields);
+  // The other ways to read agree with Next, up to an error too.
+  std::vector<Field> taken;
+  Require(ReadFields(data, delimiter, bufferBytes, keptBytes, seed, maxChunk, true, taken) ==
+          wellFormed);
+  RequireSameFields(taken, fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    Require(taken[i].recordLine == fields[i].recordLine);
+  }
+  CheckWanted(data, delimiter, bufferBytes, keptBytes, seed, maxChunk, wanted, fields,
+              wellFormed);
+  if (!wellFormed) return;
   // Write the fields out again, every one quoted, and read them back with
   // other buffers and chunks: the same fields.
   std::string written;
@@ -184,19 +301,13 @@
       written.push_back(c);
     }
     written.push_back('"');
-    written.push_back(field.endsRecord ? '\n' : ',');
+    written.push_back(field.endsRecord ? '\n' : delimiter);
   }
   std::vector<Field> again;
-  bool truncatedAgain = false;
-  Require(ReadFields(written, bufferBytes + 7, data.size() + 1, seed ^ 0x5bd1e995u,
-                     maxChunk + 3, again, truncatedAgain));
-  Require(!truncatedAgain);
-  Require(again.size() == fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    Require(again[i].text == fields[i].text);
-    Require(again[i].index == fields[i].index);
-    Require(again[i].endsRecord == fields[i].endsRecord);
-  }
+  Require(ReadFields(written, delimiter, bufferBytes + 7, data.size() + 1, seed ^ 0x5bd1e995u,
+                     maxChunk + 3, false, again));
+  for (const Field& field : again) Require(!field.truncated);
+  RequireSameFields(again, fields);
 }
 
 }  // namespace
@@ -211,7 +322,10 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes + 4), size - 4);
   CheckLines(data, bufferBytes, keptBytes, seed, maxChunk, (bytes[3] & 1) != 0,
              (bytes[3] & 2) != 0);
-  CheckCsv(data, bufferBytes, keptBytes, seed, maxChunk);
+  // The CSV settings are the next bits of the fourth byte.
+  const char delimiter = ",\t;|"[(bytes[3] >> 2) & 3];
+  const std::size_t wanted = (bytes[3] >> 4) & 3;
+  CheckCsv(data, delimiter, bufferBytes, keptBytes, seed, maxChunk, wanted);
   CheckLineEnds(data, seed, maxChunk);
   return 0;
 }
